The garage's bars are only checked for ranking the cars in the right order, so a rating above full or below empty would go unnoticed. The tests should also confirm that every car's speed, acceleration and handling bars stay between 0 and 1, because a garage bar cannot show anything outside that range.

The bars section compares cars in pairs: its comment says the bars rank the cars as the road does, and its loops run over every `a` and `b`. Ranking is a relative property, so it says nothing about the values themselves. `CarModels::Ratings` is documented as three figures, each 0..1, on scales that fit every car of the garage. The order check does not cover that second promise, and retuning a car could break it without disturbing the ranking.

Suppose one car's `speed` rating came out as 1.2 and a slower car's as 1.1. The faster car still has the larger number, so the pairwise comparison is satisfied, although both bars are past full. With the range check, both cars fail `EXPECT_LE(r.speed, 1)`. Likewise a `handling` of -0.1 for the least grippy car ranks correctly but fails `EXPECT_GE(r.handling, 0)`. A NaN rating fails both bounds, since it compares false with everything.

I put the check in its own loop over the cars, just ahead of the pairwise one. Inside the pairwise loop, each car's rating would be checked once for every partner, and a single bad value would be reported repeatedly under misleading "against" traces. A separate test case would also work, but `ratings` is already called at this point in the test, so staying here assumes nothing new about what state it needs. Each bar gets its own pair of expectations, so a failure names the field, and the trace names the car.

Both bounds are inclusive, because the documented range includes its ends and a car may fill or empty a bar. The check also complements the ranking: simply clamping an overfull scale would satisfy the range, but two cars stuck at 1 would tie, which the pairwise comparison probably rejects where the road tells them apart. The opening comment summarises what is tested about the bars, so it should mention the scale too.

@@ -1,5 +1,6 @@
 // The garage's cars drive as their kinds do and the driving behaviours keep their order of
-// feel, measured on the road through the vehicle package; the garage's bars agree with it.
+// feel, measured on the road through the vehicle package; the garage's bars agree with it and
+// stay on their scale.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,6 +83,19 @@
         }
     }
 
+    // The garage's bars fit their scale: no car's bar is less than empty (0) or more than
+    // full (1), which the ranking below would not notice.
+    for (int car = 0; car < CarModels::kCount; ++car) {
+        SCOPED_TRACE(std::string(CarModels::info(car).name));
+        const CarModels::Ratings r = CarModels::ratings(car);
+        EXPECT_GE(r.speed, 0);
+        EXPECT_LE(r.speed, 1);
+        EXPECT_GE(r.acceleration, 0);
+        EXPECT_LE(r.acceleration, 1);
+        EXPECT_GE(r.handling, 0);
+        EXPECT_LE(r.handling, 1);
+    }
+
     // The garage's bars rank the cars as the road does, wherever the road tells them apart.
     for (int a = 0; a < CarModels::kCount; ++a)
         for (int b = 0; b < CarModels::kCount; ++b) {
